When a page on a configured cross-origin address exceeds the rate limit on a relay path, the 429 it gets has no CORS headers. The browser therefore hides the answer, and the page sees a generic network failure. It cannot tell "slow down" from "server gone", nor learn how long to wait.

Please let such a page read both the status and Retry-After of a rate-limited relay answer. Unconfigured origins must gain no access, and the status, the error text and the one-second wait should stay as they are. Rate-limited answers for the static site should not change.

The rate limit is the first thing `answer` checks. When `limiter.allow(peer)` is false, it builds a 429 with the text "too many requests", sets Retry-After to 1 and returns at once. The CORS headers are set elsewhere, at the end of the relay path, once the verdict is known to be `crossOrigin`. A rate-limited request never gets that far, so its answer carries neither Access-Control-Allow-Origin nor Vary.

That matters because of how browsers treat such an answer. A fetch from another origin whose response lacks Access-Control-Allow-Origin is rejected, and the script gets neither status nor headers. A page on a configured origin is a legitimate relay client, yet the one answer that tells it to slow down is the one it cannot read. It probably treats the failure as a lost connection, and it may retry sooner than the server asked.

Take a GET for `/api/overlay/frame` from a configured origin, with the peer's bucket empty. Today the handler answers 429 with Retry-After: 1 and no CORS headers, so the page sees a network error. With the new behaviour the same request still gets 429 and Retry-After: 1, plus its own origin in Access-Control-Allow-Origin, Vary: Origin, and Access-Control-Expose-Headers naming Retry-After. The last one is needed because Retry-After is not among the headers that a script may read across origins by default. Without it the page would learn the status but not the wait.

Now take the same request from an origin that is not configured. Today it gets the plain 429, and it should keep exactly that. I only add headers for the `crossOrigin` verdict, so a refused origin, a same-origin page and a client without an Origin header all get what they get now. I also don't turn the refused case into a 403 here, because the peer is over its limit whatever its origin, and changing the status would alter an answer that clients may already handle.

One alternative is to move the limiter check into the relay path, after the CORS verdict. That would change which error wins for a refused origin, and the static site would need its own check. Another is to apply the CORS headers in `route` for everything under `/api/`, but then the verdict would have to be passed back or judged twice on every normal request. Keeping the limiter first and asking `cors.judge` only when the bucket is empty leaves the order alone and costs served requests nothing extra.

The 429 now has enough logic to deserve its own member of `Parts`, `tooManyRequests`, which takes the request and `relayPath`. For a static path it returns before looking at the origin, so the site's 429 is unchanged. Setting the allowed origin together with Vary becomes a small helper, `allowOrigin`, used both here and at the end of the relay path. The two headers belong together: if one place forgot Vary, a cache could hand one origin's answer to another. The comment saying that a refused peer costs no CORS work stops being true for relay paths, so it has to be reworded.

Preflights have a limit of their own. A browser accepts a preflight only with a successful status, so an OPTIONS request that gets 429 still fails, whatever headers it carries. Letting preflights bypass the limiter would open an unmetered path, which is a different decision, so they stay limited. Ordinary GET polling needs no preflight, and once a preflight result is cached, the POST itself is what meets the limiter and gets a readable 429.

A test should use a burst of 1 and a very low rate, send two relay requests from a configured origin with the same peer, and check that the second is a 429 with the echoed origin, Vary, the exposed header and Retry-After of 1. The same sequence from an unconfigured origin, and one for a static path, should give a 429 without Access-Control-Allow-Origin. A successful relay answer to a configured origin should still carry the echoed origin and Vary, since that code now goes through the shared helper.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kRelayPrefix = "/api/overlay/";
+
+// Lets the page at `origin` read the response: its own Origin is echoed back, and Vary: Origin
+// keeps caches from handing that answer to a different origin.
+void allowOrigin(Response& response, std::string_view origin) {
+  response.set(http::field::access_control_allow_origin, origin);
+  response.set(http::field::vary, "Origin");
+}
 
 // Answers a CORS preflight with 204. A refused origin never gets here, because relayRequest
 // returns 403 first, and the allowed origin itself is added afterwards only for a crossOrigin
@@ -50,6 +57,7 @@
 
   Response route(const Request& request, std::string_view peer);
   Response answer(const Request& request, const SplitTarget& target, bool relayPath, std::string_view peer);
+  Response tooManyRequests(const Request& request, bool relayPath) const;
   Response relayRequest(const Request& request, std::string_view path, std::string_view query);
 };
 
@@ -100,15 +108,28 @@
   return response;
 }
 
+// The answer to a peer over its rate limit; Retry-After asks it to wait one second. A browser hides
+// an answer without CORS headers from a cross-origin page, which would then see a network error
+// instead of the 429, so an allowed origin gets them here too. A refused origin gets the same 429
+// without them.
+Response RequestHandler::Parts::tooManyRequests(const Request& request, bool relayPath) const {
+  Response response = errorAnswer(http::status::too_many_requests, "too many requests");
+  response.set(http::field::retry_after, "1");
+  if (!relayPath) return response;
+  const std::string_view origin = request[http::field::origin];
+  if (cors.judge(origin, request[http::field::host]) == CorsPolicy::Verdict::crossOrigin) {
+    allowOrigin(response, origin);
+    // Cross-origin scripts may not read Retry-After unless the answer says so.
+    response.set(http::field::access_control_expose_headers, "Retry-After");
+  }
+  return response;
+}
+
 Response RequestHandler::Parts::answer(const Request& request, const SplitTarget& target, bool relayPath,
                                        std::string_view peer) {
-  // Rate limiting comes first, so a refused peer costs no CORS, relay or file work; Retry-After
-  // asks it to wait one second.
-  if (!limiter.allow(peer)) {
-    Response answer = errorAnswer(http::status::too_many_requests, "too many requests");
-    answer.set(http::field::retry_after, "1");
-    return answer;
-  }
+  // Rate limiting comes first, so a refused peer costs no relay or file work; on a relay path it
+  // costs only the CORS verdict that decides who may read the 429.
+  if (!limiter.allow(peer)) return tooManyRequests(request, relayPath);
   if (relayPath) return relayRequest(request, target.path, target.query);
   if (!site) return errorAnswer(http::status::not_found, "not found");
   return site->handle(request, target.path);
@@ -127,12 +148,7 @@
                       : request.method() == http::verb::options
                           ? preflight(request)
                           : relay.handle(request, path.substr(kRelayPrefix.size()), query);
-  // A cross-origin caller gets its own Origin echoed back, and Vary: Origin keeps caches from
-  // handing that answer to a different origin.
-  if (verdict == CorsPolicy::Verdict::crossOrigin) {
-    response.set(http::field::access_control_allow_origin, origin);
-    response.set(http::field::vary, "Origin");
-  }
+  if (verdict == CorsPolicy::Verdict::crossOrigin) allowOrigin(response, origin);
   return response;
 }
 
